Refusing a text in CommandRes::fromText costs a full JSON parse, even when its first or last character already rules out a whole object. A large readFile reply that arrives in pieces is therefore parsed again from the start with each piece, and a foreign text costs as much. Refusing such texts should be cheap. Likewise, a readFile or irlearningcheck reply whose "data" is not an object should be refused before its "output" is converted. Which texts are accepted, and what an accepted reply holds, must stay exactly as today.

CommandRes::fromText hands every text to json::parse and looks at the result afterwards. For a usable reply that is the right amount of work. For a refused text it is the most expensive way to say no: the parser reads up to the point of failure and builds values along the way, and then all of it is thrown away.

Refusals matter here because they are routine. The TCP client asks fromText(text).has_value() to find out whether the received text is a reply yet, and then calls fromText again to read it. That question is probably asked once for each piece that arrives, on everything gathered so far. If a reply comes in eight equal pieces, the parser goes over one eighth, then two eighths, and so on up to the whole, which adds up to 4.5 times the length of the reply before the final read. The growth is quadratic in the number of pieces, and readFile replies, which carry file content as hex text, are the ones most likely to be long.

The two ends of the text settle most of these cases. A JSON object starts with an opening brace and ends with a closing one, apart from white space, and fromJson refuses anything that is not an object because the reader over it is failed from the start. So a text with the wrong first or last character can never become a CommandRes, and fromText can return no value without parsing it. I put that question into a small helper, mayBeObject, which works on a QStringView and so copies nothing.

Take the partial text {"id":"7","name":"readFile","data":{"value":"4865 as an example. Today the parser reads all of it, runs into the end inside a string and yields nothing, so fromText returns no value. With the check, the first character is an opening brace, the last is the digit 5, and there is no NUL, so fromText returns no value straight away. Once the missing quote and the two closing braces arrive, the last character is a closing brace and the text goes to the parser exactly as it does now.

The check must never refuse something the parser accepts, and two details need care. The JSON library skips a byte order mark at the start of its input, so a text that begins with one can still be a valid reply. The helper steps over a single mark before it looks for the brace. The library also treats a NUL between tokens as the end of the input, so a complete object followed by a NUL and arbitrary characters parses today, although its last character is not a brace. When the closing brace is missing, the helper therefore searches for a NUL and leaves the decision to the parser if it finds one.

That search is linear, so a refusal of a partial text is not constant time. It is still a plain scan for one character over memory that is already there, with no conversion and no allocation, which is far less than a parse. A text with the wrong first character is refused before the search, and a text that ends in a brace never reaches it.

For white space I use trimmed(). It strips more than the four characters JSON allows, for example a no-break space. That errs in the safe direction: such a text passes the check and is then refused by the parser, as today. Spelling out the exact JSON set would need more code and would only make a few malformed texts cheaper.

A stricter helper could count braces outside strings and recognise every incomplete object. It would catch a piece that happens to end right after an inner closing brace, which my check lets through to the parser. But it would also add a full pass with string and escape handling to every complete reply, which is the case that has to be parsed anyway. A break exactly behind an inner brace should be uncommon and costs one parse, the same as now, so I accept it. Remembering the last parsed text between calls is another option, but fromText is static, and hidden state there would be a poor trade.

There is a second, smaller waste of the same sort in fromJson. For readFile and irlearningcheck, "output" is turned into a record before anyone asks what kind of value "data" is. With "output" an object and "data" the number 5, a FileInfoConfig is built first, then in.object("data") returns null and marks the reader failed, and the final in.ok() refuses the reply. If both objects are fetched first and in.ok() is asked next, the answer is the same and no FileInfoConfig is made.

The two branches have the same shape, so they share one template, readBoth, that takes the two record readers. A missing or null "output" or "data" still gives a null pointer, which readInto counts as success and leaves the slot empty. The readPara branch fetches "output" alone and keeps its form, so the check of the reader at the end has to stay. Its comment speaks of fetching "data" as well, which no longer fits, and I narrow it to the names that have only "output".

No signature changes, and callers get the same value or the same lack of one for every text. This rests on json::parse using the library's default rules; if it were set to ignore comments, a comment after the closing brace would now be refused, so that setting has to be checked before this goes in.

Tests should pin the equivalence rather than the speed. Useful cases are a complete reply with white space around it, with a leading byte order mark, and with a trailing NUL followed by other characters, all of which must still read. Every proper prefix of a readFile reply must give no value, including the one that ends behind an inner brace, as must an empty text and an array. For the second part, a readFile reply with a valid "output" and a numeric "data" must be refused, and one without "data" must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads a host reply into an envelope whose payload types are chosen by the reply's name. The
  * common text fields are read first, then the name decides which records "output" and "data" are
- * read as. One bad field refuses the whole reply, so callers never get a half-read one. Two
- * factories make local replies for failures that carry no host answer.
+ * read as. One bad field refuses the whole reply, so callers never get a half-read one. A text
+ * whose two ends already rule out a JSON object, as with most replies that are still arriving, is
+ * refused without being parsed. Two factories make local replies for failures that carry no host
+ * answer.
  */
 #include "core/net/command_res.h"
 
@@ -11,11 +13,34 @@
 #include "core/net/command_req.h"
 #include "core/model/json_utils.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace net {
 
 namespace json = model::json;
 
 namespace {
+
+// Whether a text can be a JSON object at all, told from its two ends without parsing it. A long
+// reply may be asked for again with every piece that arrives, so a "no" has to be cheap. A "yes"
+// promises nothing: the parser still decides.
+bool mayBeObject(QStringView text)
+{
+    // The parser skips a byte order mark, so one may stand before the object.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    // This strips more than the white space of JSON, which can only let a text through to the
+    // parser, never refuse one that it would take.
+    const QStringView body = text.trimmed();
+    if (!body.startsWith(u'{'))
+        return false;
+    if (body.endsWith(u'}'))
+        return true;
+    // The parser takes a NUL for the end of the text, so an object may be complete before one
+    // whatever follows it.
+    return body.contains(QChar(QChar::Null));
+}
 
 // A null pointer leaves the slot as it was and counts as success; only an object that its reader
 // refuses gives false.
@@ -29,6 +54,18 @@
         return false;
     slot = std::move(*value);
     return true;
+}
+
+// For the replies that have both "output" and "data". Both are fetched before either is read, so
+// a value of the wrong kind in one refuses the reply before the other is turned into a record.
+template <typename OutputReader, typename DataReader>
+bool readBoth(CommandRes& r, json::Reader& in, OutputReader readOutput, DataReader readData)
+{
+    const auto* output = in.object("output");
+    const auto* data = in.object("data");
+    if (!in.ok())
+        return false;
+    return readInto(r.output, output, readOutput) && readInto(r.data, data, readData);
 }
 
 } // namespace
@@ -55,14 +92,12 @@
     } else if (r.name == request_name::kReadPara) {
         ok = readInto(r.output, in.object("output"), [](const auto& o) { return model::HostParam::fromJson(o); });
     } else if (r.name == request_name::kReadFile) {
-        ok = readInto(r.output, in.object("output"), &FileInfoConfig::fromJson)
-            && readInto(r.data, in.object("data"), &FileData::fromJson);
+        ok = readBoth(r, in, &FileInfoConfig::fromJson, &FileData::fromJson);
     } else if (r.name == request_name::kIrLearningCheck) {
-        ok = readInto(r.output, in.object("output"), &IrLearnState::fromJson)
-            && readInto(r.data, in.object("data"), &IrLearnData::fromJson);
+        ok = readBoth(r, in, &IrLearnState::fromJson, &IrLearnData::fromJson);
     }
-    // readInto accepts a null pointer, so the reader's own state is asked again to catch what it
-    // refused while fetching "output" or "data".
+    // readInto accepts a null pointer, so the reader's own state is asked again to catch an
+    // "output" that it refused to fetch for the names that have no "data".
     if (!ok || !in.ok())
         return std::nullopt;
     return r;
@@ -70,6 +105,10 @@
 
 std::optional<CommandRes> CommandRes::fromText(const QString& text)
 {
+    // A reply still short of its end, or a text that is no object, is mostly told here and costs
+    // no parse.
+    if (!mayBeObject(text))
+        return std::nullopt;
     const auto j = json::parse(text);
     if (!j)
         return std::nullopt;
